FindTextFrom works out the UTF-8 position of a match by converting the ANSI bytes before it back to UTF-8. The result is therefore right only if that round trip keeps every length. FindFolderTail restarts the whole search after each earlier match, so a folder that repeats its tail is converted again and again. Please have positions counted in the text that the caller passed, and have the folder tail decided by a single search. Under a UTF-8 code page no conversion should be needed. Results must otherwise stay as they are, including case folding and double-byte handling.

FindTextFrom searches one form of the text and reports a position in another. When the code page can hold both strings, it converts text and sub with ToAnsi, and also converts the part of text before start, only to learn at which ANSI byte the search begins. After a match at byte i, it runs FromAnsi on the first i bytes of the unfolded copy and takes the size of the result as the UTF-8 offset. That is three conversions to ANSI per call, plus one back when something is found.

The weakness is that the returned offset is measured in a reconstruction and not in text itself. If the code page maps a character to bytes that convert back to another character with a different UTF-8 length, every position after it is shifted. Whether the codec accepts such a character still has to be checked, but the search should not depend on the answer. The caller uses the number as an index into its own string, so it should be counted in that string.

FindFolderTail multiplies this cost. It calls FindTextFrom from position 1, tests whether the match ends the folder after a delimiter, and otherwise starts a fresh search one character further on. Take the folder "/a/a/a/" and the tail "a/" under code page 932. The matches are at 2, 4 and 6, so there are three calls. Each call makes three ToAnsi conversions and one FromAnsi conversion, which is twelve conversions to arrive at 6. The work grows with the number of repeats multiplied by the length of the folder.

For the position, I want to walk both forms together. The ANSI bytes and the UTF-8 text hold the same characters in the same order, so a small struct can keep one offset into each. A step moves the ANSI offset by two after a lead byte and by one otherwise, and it moves the UTF-8 offset by Utf8Length of the character there. When a match is found, the UTF-8 offset is already known. The converted head, the unfolded copy and the conversion back all become unnecessary. This relies on one code point corresponding to one ANSI character, which holds for code page 932.

"/表/b/" with the sub "b/" under code page 932 shows the walk. The ANSI bytes are 2F 95 5C 2F 62 2F. Today the match is at ANSI offset 4, the four bytes before it convert back to five UTF-8 bytes, and the result is 6. With the walk, the pair of offsets goes from 0 and 0 to 1 and 1, then to 3 and 4 past the double-byte character, then to 4 and 5, where the match is. The result is again 6, and the byte 5C is never tried as a start.

The UTF-8 code page needs care here. IsAnsiLeadByte is always false for it, so the ANSI offset would advance by one byte while the other advanced by a whole character, and the two would drift apart. Both forms are the same bytes in that case, so I treat it like the existing fallback: ansi is false when GetAnsiCodePage returns CP_UTF8_PAGE, and the text is searched as it stands, byte by byte, with equal offsets. The comment in the fallback branch already gives the reason why that is safe. It also means that no conversion takes place under this code page.

In the fallback the walk can begin directly at start, because both offsets are equal. In the ANSI case it begins at zero and does not accept a match until the UTF-8 offset has reached start. I prefer that to converting the head again, since passing over a few characters is cheaper than a conversion. The loop bound is unchanged in meaning: wanted must still fit into the remaining bytes. UpperAscii leaves lead bytes as they are, so stepping through the folded bytes is correct.

For the folder tail, I considered handing the converted strings from one search to the next. The loop itself is the real waste, though, because only one place can end the folder. Searching for PathDelim followed by tail, starting exactly where that string would have to begin, answers the question in one call. The size check that stays in front guarantees that the folder is at least as long as the delimiter and the tail together.

For "/a/a/a/" the combined string is "/a/", which has to begin at position 5. The search finds it there and FindFolderTail returns 6, as before, with two conversions under code page 932. For "/opt/Datasub/" and "sub/" the search for "/sub/" starts at position 9 and finds nothing, so the result stays 0. That start can still fall on a continuation byte when the folder does not end with the tail, but FindTextFrom then moves on to the next whole character, so the position cannot be the expected one and the result is 0.

The tests that exist already cover the tail rules, case folding and double-byte starts. They should hold under both code pages, so it is worth running them with SetAnsiCodePage set to 932 and to 65001. I would add the repeated folder "/a/a/a/" with the expected value 6, and a search whose from lies behind a double-byte character. The only difference a caller could notice in a result is the position after a character whose round trip changes its length, and that position now refers to the caller's own text.

@@ -31,6 +31,25 @@
     return (c & 0xC0) == 0x80;
 }
 
+// One place in a text, counted in the bytes that are searched and in the UTF-8 text that they
+// were made from.
+struct TextPlace {
+    std::size_t inBytes = 0;
+    std::size_t inText = 0;
+};
+
+// Moves the place over one character in both forms; over one byte when the UTF-8 text itself
+// is searched.
+void StepOver(TextPlace& place, const std::string& bytes, const std::string& text, bool ansi) {
+    std::size_t byteStep = 1, textStep = 1;
+    if (ansi) {
+        byteStep = IsAnsiLeadByte(static_cast<unsigned char>(bytes[place.inBytes])) ? 2 : 1;
+        textStep = Utf8Length(static_cast<unsigned char>(text[place.inText]));
+    }
+    place.inBytes += byteStep;
+    place.inText += textStep;
+}
+
 } // namespace
 
 int FindTextFrom(const std::string& sub, const std::string& text, int from, bool caseSensitive) {
@@ -43,13 +62,14 @@
     if (start >= text.size())
         return 0;
 
-    std::string bytes, wanted, head;
-    bool ansi = CanEncodeAnsi(text) && CanEncodeAnsi(sub);
+    std::string bytes, wanted;
+    // Under a UTF-8 code page both forms are the same bytes, so nothing has to be converted.
+    bool ansi =
+        GetAnsiCodePage() != CP_UTF8_PAGE && CanEncodeAnsi(text) && CanEncodeAnsi(sub);
     try {
         if (ansi) {
             bytes = ToAnsi(text);
             wanted = ToAnsi(sub);
-            head = ToAnsi(text.substr(0, start));
         }
     } catch (const EEncodingError&) {
         ansi = false;
@@ -59,19 +79,19 @@
         // they are.
         bytes = text;
         wanted = sub;
-        head = text.substr(0, start);
     }
-    const std::string original = bytes;
     if (!caseSensitive) {
         UpperAscii(bytes, ansi);
         UpperAscii(wanted, ansi);
     }
-    for (std::size_t i = head.size(); i + wanted.size() <= bytes.size();) {
-        if (bytes.compare(i, wanted.size(), wanted) == 0) {
-            const std::size_t before = ansi ? FromAnsi(original.substr(0, i)).size() : i;
-            return static_cast<int>(before) + 1;
-        }
-        i += ansi && IsAnsiLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+    // Both forms hold the same characters in the same order, so walking them together gives the
+    // position in the text itself.
+    TextPlace place;
+    if (!ansi)
+        place = {start, start};
+    for (; place.inBytes + wanted.size() <= bytes.size(); StepOver(place, bytes, text, ansi)) {
+        if (place.inText >= start && bytes.compare(place.inBytes, wanted.size(), wanted) == 0)
+            return static_cast<int>(place.inText) + 1;
     }
     return 0;
 }
@@ -79,16 +99,11 @@
 int FindFolderTail(const std::string& folder, const std::string& tail) {
     if (tail.empty() || tail.size() >= folder.size())
         return 0;
-    // The last match is the one that can end the folder; earlier ones are stepped over.
-    for (int from = 1;;) {
-        const int found = FindTextFrom(tail, folder, from, false);
-        if (found == 0)
-            return 0;
-        const std::size_t at = static_cast<std::size_t>(found - 1);
-        if (at + tail.size() == folder.size() && at > 0 && folder[at - 1] == PathDelim)
-            return found;
-        from = found + static_cast<int>(Utf8Length(static_cast<unsigned char>(folder[at])));
-    }
+    // Only one place can end the folder, so the search starts there. The delimiter before the
+    // tail is part of what is searched: a name that only ends like tail does not have it.
+    const std::string ending = PathDelim + tail;
+    const int at = static_cast<int>(folder.size() - ending.size()) + 1;
+    return FindTextFrom(ending, folder, at, false) == at ? at + 1 : 0;
 }
 
 } // namespace qm
